The tests for the per-day cycle counters check only parts of the fifteen-day window. After a few draws, they look at the counts of entries 0 and 14, and for dates outside the window they compare counts but not dates. A draw that disturbs another day's entry could therefore go unnoticed. Please have these tests check both the date and the count of every entry, cover each day of the window and more day changes, and show that planning ahead day after day never yields the same cycle name twice. Existing checks must stay at least as strict.

The counter tests guard one promise: a cycle number drawn for a day is not handed out again for that day. The numbers go into cycle names, and `cycle_name` combines the date with the number, so a repeated number for the same date means a repeated name. A cycle name also becomes the name of a data file. A silent mistake in the counters would therefore reach the operator as a name clash.

The draw test is the weakest place today. After its draws it checks `counters[0].count` against 3 and `counters[14].count` against 1, and it checks no other entry at that point. If `draw_cycle_number` raised the right entry and a neighbouring one as well, both checks would still pass.

Here are the values for that fault. Suppose every draw for today also raised entry 1. After the three draws for today and the one for `kToday + 14`, entry 0 holds 3, entry 1 holds 3 and entry 14 holds 1. The present lines accept this state. A comparison of the whole window expects 0 in entry 1 and fails there, naming the entry.

The part about dates outside the window has a similar gap. It copies the counters into `before`, draws for offsets 15 and -1, and then compares only the `count` members. A refused draw that wrote the requested date into an entry would pass this loop. The file comment says that everything stays untouched outside the window, so the dates belong in the comparison too.

I want one way to state what a window must look like: a first day and fifteen counts. A small helper, `expect_window`, takes both and checks each entry's date against `first_day + i` and its count against `counts[i]`. It adds the index to the failure message, so a failure points at the entry. The rebase test already makes these two checks in a loop of its own, so it can call the helper instead.

The alternative is to give `DayCounter` an equality operator and compare two arrays directly. That would change a header for the sake of a test, and a failure would print two whole arrays instead of the entry that differs. I could also copy the loop from the rebase test into the others, but then the same four lines would appear in several tests and could drift apart. A local helper in the anonymous namespace avoids both problems.

Replacing the old checks must not weaken anything. The expected counts in the draw test start with 3 and end with 1, so the two single-entry checks are contained in the comparison. The same array serves again after the refused draws, which makes the `before` copy unnecessary. The check at the 16-bit maximum becomes a whole-window check with 65535 in entry 3, so it still catches a count that wraps back to 0.

Offsets 15 and -1 stay, because they are the nearest ones outside the window. I add offsets 400 and -400, which are far out on both sides and would expose an index computed without a proper range check. I keep all these offsets whole. `day_diff` truncates toward zero, so a date half a day before today is a less obvious case, and I do not want to pin down behaviour that the header does not spell out.

The draws in that test touch entries 0, 3 and 14 only, so most days of the window are never drawn for. A separate test can draw `day + 1` times for each offset from 0 to 14. Offset 4, for example, must give 0, 1, 2, 3 and 4 in turn, although 99 is passed as the previous number each time. Afterwards the window must hold 1 to 15. Because every count differs, an entry that is swapped or shared with another shows up. Before the first draw, the same test checks that a freshly reset window holds fifteen zeros.

The rebase cases cover the same day, three, fourteen, fifteen and twenty days later, and one day in the future. I add one day, which is the ordinary daily move, and thirteen days, where exactly two stored counts survive as 14 and 15. I also add a stored date fourteen days ahead. There the old and new windows still share one date, but the header asks for a full reset for any stored date in the future, so the expected counts are all 0.

The rebase test then stops at the stored values. What matters to the rest of the program is the next number drawn, so I add one draw per entry after the window check. With three days passed, the draw for `kToday` must give 4 and the draw for `kToday + 14` must give 0. After a full reset, every day begins at 0. These draws change the counters, so they come after the comparison.

The last test moves the window by a single day after a single draw. Two window checks around that move make it explicit that the count goes from entry 1 to entry 0 and that nothing else holds a count. I also want a counter at 65535 to survive a move of three days and still hand out 65535 afterwards, because a move that lost this value would start the day's names again from the beginning.

The promise itself deserves a direct test over many days. I plan one cycle for every day of the window on each of 20 successive days, rebase by one day in between, and put each name into a `std::set`. An insertion that finds the name already present fails the test. On the last day, entry 0 has been drawn for on 15 different days and entry 14 on one, so the counts must run from 15 down to 1. Twenty days are more than the window is long, so every entry of that last window has received all the draws it can get by then.

All of this stays inside the test file, and no program code has to change. The helper and the new test need `std::array`, `std::set` and `std::string`, so I include their headers directly, along with `<cstdint>` for the `std::uint16_t` already used when the stored counts are filled in. The file comment should also say that the window checks compare dates as well as counts, so that the next person who adds a counter test reaches for the helper. All expected values follow from the rules in the schedule header or from checks that are already there.

@@ -4,11 +4,17 @@
  * drawing cycle numbers from fifteen per-day counters. The counter tests rely on draw_cycle_number
  * leaving everything untouched outside the window, and on rebase_day_counters shifting counts
  * towards entry 0 by the days passed, so a number drawn before a day change is never handed out
- * again after it.
+ * again after it. expect_window compares the date and the count of all fifteen entries, so a draw
+ * or a move that touches the wrong entry shows as well.
  */
 #include "Tools_oxr/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "Tools_oxr/data_file.h"
 #include "Tools_oxr/date_time.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr DateTime kToday = 46365;  // 9 December 2026
+
+// Entry i of the numbering window must be dated first_day + i and hold counts[i].
+void expect_window(const DayCounters& counters, DateTime first_day,
+                   const std::array<int, kDayCounterCount>& counts) {
+  for (int i = 0; i < kDayCounterCount; ++i) {
+    EXPECT_EQ(counters[i].date, first_day + i) << "entry " << i;
+    EXPECT_EQ(counters[i].count, counts[i]) << "entry " << i;
+  }
+}
 
 TEST(Schedule, StatusTestsKnowEveryStatusWordInBothLanguages) {
   struct Case {
@@ -127,20 +142,37 @@
   EXPECT_EQ(draw_cycle_number(counters, kToday, kToday, 0), 1);
   EXPECT_EQ(draw_cycle_number(counters, kToday + 14, kToday, 1), 0);
   EXPECT_EQ(draw_cycle_number(counters, kToday + 0.9, kToday, 0), 2);  // time of day ignored
-  EXPECT_EQ(counters[0].count, 3);
-  EXPECT_EQ(counters[14].count, 1);
-
-  // Outside the window nothing is drawn: the last number comes back and no count moves.
-  const DayCounters before = counters;
-  // The window covers offsets 0 to 14, so offsets 15 and -1 both lie outside it.
+  // Only the entries of the two drawn days have counted, and every date is still in place.
+  const std::array<int, kDayCounterCount> drawn = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  expect_window(counters, kToday, drawn);
+
+  // Outside the window nothing is drawn: the last number comes back and no entry changes.
+  // The window covers offsets 0 to 14, so offsets 15 and -1 are the nearest ones outside it.
   EXPECT_EQ(draw_cycle_number(counters, kToday + 15, kToday, 41), 41);
   EXPECT_EQ(draw_cycle_number(counters, kToday - 1, kToday, 42), 42);
-  for (int i = 0; i < kDayCounterCount; ++i) EXPECT_EQ(counters[i].count, before[i].count);
+  EXPECT_EQ(draw_cycle_number(counters, kToday + 400, kToday, 43), 43);
+  EXPECT_EQ(draw_cycle_number(counters, kToday - 400, kToday, 44), 44);
+  expect_window(counters, kToday, drawn);
 
   // At the 16-bit maximum the draw hands out 65535 again instead of moving the count.
   counters[3].count = 65535;
   EXPECT_EQ(draw_cycle_number(counters, kToday + 3, kToday, 0), 65535);
-  EXPECT_EQ(counters[3].count, 65535);  // does not wrap back to the day's first names
+  // The count does not wrap back to the day's first names, and the other days keep theirs.
+  expect_window(counters, kToday, {3, 0, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// Drawing day + 1 times for each day of the window leaves the counts 1 to 15, all different, so an
+// entry swapped or shared with another one shows.
+TEST(Schedule, EveryDayOfTheWindowCountsOnItsOwn) {
+  DayCounters counters;
+  reset_day_counters(counters, kToday);
+  expect_window(counters, kToday, {});
+  for (int day = 0; day < kDayCounterCount; ++day) {
+    for (int n = 0; n <= day; ++n) {
+      EXPECT_EQ(draw_cycle_number(counters, kToday + day, kToday, 99), n) << "day " << day;
+    }
+  }
+  expect_window(counters, kToday, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // After d days, entry i takes the count stored for entry i + d and the last d entries start at 0;
@@ -156,11 +188,14 @@
   // Stored counts are 1..15 for entries 0..14.
   const Case cases[] = {
       {"same day", 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"one day later", 1, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
       {"three days later", 3, false, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0}},
+      {"thirteen days later", 13, false, {14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"fourteen days later", 14, false, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"fifteen days later", 15, true, {}},
       {"twenty days later", 20, true, {}},
       {"stored in the future", -1, true, {}},
+      {"stored fourteen days ahead", -14, true, {}},  // the windows still share one date
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +204,10 @@
     // Entry i is dated stored + i and holds count i + 1, so any shift shows in the counts.
     for (int i = 0; i < kDayCounterCount; ++i) counters[i] = {std::uint16_t(i + 1), stored + i};
     EXPECT_EQ(rebase_day_counters(counters, stored, kToday), c.full_reset);
+    expect_window(counters, kToday, c.counts);
+    // The next draw for each day goes on from the count its entry has after the move.
     for (int i = 0; i < kDayCounterCount; ++i) {
-      EXPECT_EQ(counters[i].date, kToday + i) << i;
-      EXPECT_EQ(counters[i].count, c.counts[i]) << i;
+      EXPECT_EQ(draw_cycle_number(counters, kToday + i, kToday, 0), c.counts[i]) << i;
     }
   }
 }
@@ -182,8 +218,45 @@
   DayCounters counters;
   reset_day_counters(counters, kToday - 1);
   EXPECT_EQ(draw_cycle_number(counters, kToday, kToday - 1, 0), 0);  // for tomorrow
+  expect_window(counters, kToday - 1, {0, 1});
   EXPECT_FALSE(rebase_day_counters(counters, kToday - 1, kToday));
+  expect_window(counters, kToday, {1});
   EXPECT_EQ(draw_cycle_number(counters, kToday, kToday, 0), 1);
+}
+
+// A count at the 16-bit maximum moves with its day and stays there, so the day's first names do
+// not come back after the move either.
+TEST(Schedule, AFullCounterStaysFullAfterTheMove) {
+  DayCounters counters;
+  reset_day_counters(counters, kToday);
+  counters[3].count = 65535;
+  EXPECT_FALSE(rebase_day_counters(counters, kToday, kToday + 3));
+  expect_window(counters, kToday + 3, {65535});
+  EXPECT_EQ(draw_cycle_number(counters, kToday + 3, kToday + 3, 0), 65535);
+  expect_window(counters, kToday + 3, {65535});
+}
+
+// On each of twenty successive days one cycle is planned for every day of the window, with the
+// window moved by one day in between; no name may come up twice.
+TEST(Schedule, PlanningAheadDayAfterDayNeverRepeatsAName) {
+  constexpr int kPlanningDays = 20;
+  DayCounters counters;
+  reset_day_counters(counters, kToday);
+  std::set<std::string> names;
+  for (int day = 0; day < kPlanningDays; ++day) {
+    const DateTime today = kToday + day;
+    if (day > 0) {
+      EXPECT_FALSE(rebase_day_counters(counters, today - 1, today));
+    }
+    for (int ahead = 0; ahead < kDayCounterCount; ++ahead) {
+      const DateTime date = today + ahead;
+      const std::string name = cycle_name(date, draw_cycle_number(counters, date, today, 0));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  // The last day itself was planned for on fifteen days, the day fourteen days ahead only once.
+  expect_window(counters, kToday + kPlanningDays - 1,
+                {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 }  // namespace
